When a row of the graph death test fails, its message gives the row's name and the expected texts as a single escaped regular expression. The reader has to compare that with the child's output by eye to learn which text is absent, misplaced or reworded. If the child survives, the expected texts don't appear at all. A failing row should list its expected texts readably, say which one failed and how the output differs, and name the death test style in use. What makes a row pass must stay as strict as today.

The whole table runs through one EXPECT_DEATH inside a loop, so the file and line that googletest reports are the same for every row. The only thing that tells rows apart is `c.what`, which is streamed after the assertion. That names the row, but it says nothing about why the row failed, and for these rows the reason is usually a detail of a text.

The expected texts reach googletest through `in_order()`, which escapes every regex character and joins the pieces with ".*". When the child dies with the wrong text, googletest prints that pattern next to the actual standard error. The alert texts are full of "|", "(" and "[", so the pattern is littered with backslashes, and several pieces run together on one line. The reader has to undo the escaping and then search the output for each piece by hand.

A second gap shows when the child doesn't die. In that case googletest reports that the statement failed to die and prints the output, but it never describes the matcher. The expected texts are then missing from the message, although they are what tells the reader which check didn't fire.

Take the pieces "E/DAG: (a|b)" and "ALERT: Title|x < y|OGL_graph.cpp". Today they become the pattern `E/DAG: \(a\|b\).*ALERT: Title\|x < y\|OGL_graph\.cpp`. If the output holds the first piece and then "ALERT: Title|x <= y|OGL_graph.cpp", the row fails, and nothing points at the one extra character in the condition.

I want the comparison itself to remember how far it got. A small class, `text_order`, holds the pieces, and its `compare()` looks for each one with `std::string::find`, starting at the end of the previous match. For the same input it finds the first piece, stops at the second, and the report marks them "[found]" and "[MISSING]". It then says that the output agrees with the first 16 characters of the missing text and has "= y|OGL_graph.cpp" where " y|OGL_graph.cpp" is expected.

This decides rows the same way as the regex. Each escaped piece matches only itself, and ".*" allows any output in between, so a match exists exactly when the pieces occur one after another without overlapping. Taking the earliest occurrence of each piece leaves the most room for the rest, so the plain search can't miss an order that the regex would accept. It also accepts no order that the regex would refuse. The escaping goes away entirely, and with it the risk that a forgotten character turns a piece into an alternation.

I considered keeping the regex and adding a readable list beside it. That would fix the display but not the diagnosis, because a regex that fails gives no hint of which piece was at fault. A second search that runs only for the message could also disagree with the one that decided the row. One comparison that does both can't contradict itself.

EXPECT_DEATH accepts a matcher on the output, so `text_order_matcher` passes the child's standard error to `compare()`. The natural place for an explanation would be the listener that `MatchAndExplain()` receives, but the death test code only prints what `DescribeTo()` writes and ignores any explanation. That is why the result stays in the `text_order` object, and the loop streams `report()` after the assertion. The streamed part is evaluated only once the assertion has failed, so by then the comparison has already happened, if it happened at all.

It doesn't always happen. Googletest asks the matcher only when the child died with an unsuccessful status. For a child that survives, `report()` marks every text as "[not checked]" and says that the output wasn't searched. This is the case where today's message leaves the expected texts out, so listing them there matters most.

A missing text can fail in three ways, and I want them told apart. If it occurs in the output but begins before the end of the text above it, the order is wrong, and the report says so. If some beginning of it occurs after the last match, the report quotes where the two part, up to the end of that output line. Otherwise not even its first character is there. The second kind covers the situation that the comment on `alert()` warns about, where a source file is renamed or a condition is reworded, so I extend that comment to mention it.

Looking for the closest beginning compares the text at every remaining position of the output, which is quadratic in the worst case. It runs only for a row that is about to fail, and a child's output is probably a few lines, so this cost doesn't matter. A very short agreement, such as just "ALERT: ", is still worth printing, because what follows it is the alert that the child actually raised.

The test also picks between "fast" and "threadsafe" once, before the loop, depending on `only_thread()`, and that choice isn't reported anywhere. The two styles start the child differently, so someone who tries to reproduce a failure needs to know which one was used. Keeping the chosen style in a local and adding it to the message is enough, and the choice itself stays as it is. The pieces are printed with `testing::PrintToString`, which quotes them and shows a trailing newline as an escape, so a text that ends in one is readable too.

The report needs a test of its own, because the table exercises it only when something is broken. `text_order` works on plain strings, so this test needs no child process. It should pin the full report before any comparison, a match with other output around and between the texts, the wrong order, and the reworded condition above. It should also cover empty output and an output with only "E/DAG: (a", which an unescaped "|" would have let pass. That last one fails after 9 characters and leaves the second text unchecked.

The other adjustments follow from these. The class needs `<algorithm>` for `std::mismatch` and `<ostream>` for the matcher's description. The comment in the loop that speaks of a pattern has to change, and so does the one on `what`, since the name now heads a longer message. The rows, their expected texts and the body that runs in the child keep their meaning, so a passing row passes for the same reason as before.

@@ -1,9 +1,11 @@
 // Every misuse of a render graph ends the process with its own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,102 @@
 
 namespace {
 
-// The pieces as literal text, in this order on standard error.
-std::string in_order(const std::vector<std::string>& pieces)
-{
-	// Joins the pieces with ".*", so other output may stand between them but their order must
-	// hold: {"a|b", "c"} becomes "a\|b.*c". The separator is added only once re holds something,
-	// so the pattern doesn't begin with one.
-	std::string re;
-	for (const std::string& p : pieces)
+// The texts a case expects, looked for as plain text and in their order in what the child wrote
+// to standard error. It keeps how far the search got, so a failing case can tell which text is at
+// fault.
+class text_order
+{
+public:
+	explicit text_order(const std::vector<std::string>& pieces) : m_pieces(pieces) {}
+
+	// Other output may stand between the texts, but none may begin before the end of the one
+	// ahead of it. The search stops at the first text that isn't found.
+	bool compare(const std::string& output)
 	{
-		if (!re.empty())
-			re += ".*";
-		for (char c : p)
+		m_compared = true;
+		m_problem.clear();
+		size_t from = 0;
+		for (m_found = 0; m_found < m_pieces.size(); ++m_found)
 		{
-			// Regex characters are escaped so that a piece matches as plain text. The alert texts
-			// are full of "|", "(" and "["; an unescaped "|" would mean "either side" and let a
-			// case pass on half of its text.
-			if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
-				re += '\\';
-			re += c;
+			const std::string& p = m_pieces[m_found];
+			const size_t at = output.find(p, from);
+			if (at == std::string::npos)
+			{
+				m_problem = explain(p, output, from);
+				return false;
+			}
+			from = at + p.size();
 		}
+		return true;
 	}
-	return re;
-}
+
+	// One line per text with its state, then what is wrong with the missing one.
+	std::string report() const
+	{
+		std::string text = "Expected texts:\n";
+		for (size_t i = 0; i < m_pieces.size(); ++i)
+		{
+			const char* state = "not checked";
+			if (m_compared && i <= m_found)
+				state = i < m_found ? "found" : "MISSING";
+			text += std::string("  [") + state + "] " + testing::PrintToString(m_pieces[i]) + "\n";
+		}
+		return text + (m_compared ? m_problem : "The child didn't die with a failure, so its output wasn't searched.\n");
+	}
+
+private:
+	// Tells a wrong order from a wrong text. For a wrong text it quotes the place after from where
+	// the output agrees with the longest beginning of it.
+	static std::string explain(const std::string& piece, const std::string& output, size_t from)
+	{
+		if (output.find(piece) != std::string::npos)
+			return "The missing text is there, but it begins before the end of the text above it.\n";
+		size_t best = 0;
+		size_t best_at = from;
+		for (size_t at = from; at < output.size(); ++at)
+		{
+			const auto parting = std::mismatch(piece.begin(), piece.end(), output.begin() + at, output.end());
+			const size_t same = size_t(parting.first - piece.begin());
+			if (same > best)
+			{
+				best = same;
+				best_at = at;
+			}
+		}
+		if (best == 0)
+			return "Not even the beginning of the missing text is there.\n";
+		const size_t rest = best_at + best;
+		return "The output agrees with the first " + std::to_string(best) + " characters of the missing text, then has " +
+			testing::PrintToString(output.substr(rest, output.find('\n', rest) - rest)) + " instead of " +
+			testing::PrintToString(piece.substr(best)) + ".\n";
+	}
+
+	std::vector<std::string> m_pieces;
+	std::string m_problem;
+	size_t m_found = 0;
+	bool m_compared = false;
+};
+
+// Lets EXPECT_DEATH decide by a text_order. The death test prints only the description and drops
+// any explanation, so the result stays in the text_order for the message of the case.
+class text_order_matcher : public testing::MatcherInterface<const std::string&>
+{
+public:
+	explicit text_order_matcher(text_order& order) : m_order(order) {}
+	bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override
+	{
+		return m_order.compare(output);
+	}
+	void DescribeTo(std::ostream* os) const override { *os << "the texts listed below, in their order"; }
+
+private:
+	text_order& m_order;
+};
 
 // Builds the text of one alert as title, failed condition or message, and source file, joined by
 // "|". No line number is part of it, so a check can move within its source file without breaking
-// its case, but renaming the file or rewording the condition does break it.
+// its case, but renaming the file or rewording the condition does break it. The message of the
+// failing case then quotes where the two texts part.
 std::string alert(const std::string& title, const std::string& detail, const std::string& file)
 {
 	return "ALERT: " + title + "|" + detail + "|" + file;
@@ -182,12 +253,47 @@
 // that process; expected lists the texts in the order in which they must reach standard error.
 struct death_case
 {
-	// Shown when the case fails, since all the rows share a single EXPECT_DEATH.
+	// Heads the message when the case fails. All the rows share a single EXPECT_DEATH, so the line
+	// number in the message doesn't tell them apart.
 	const char* what;
 	std::function<void(graph_env&)> run;
 	std::vector<std::string> expected;
 };
 
+// The table below shows its report only when a row fails, so the report is checked here, on plain
+// strings and without a child process.
+TEST(GraphDeathReport, TellsWhichTextFailed)
+{
+	const std::string line = "E/DAG: (a|b)";
+	const std::string end = alert("Title", "x < y", k_graph);
+	text_order order({line, end});
+	EXPECT_EQ(order.report(),
+		"Expected texts:\n  [not checked] \"E/DAG: (a|b)\"\n  [not checked] \"ALERT: Title|x < y|OGL_graph.cpp\"\n"
+		"The child didn't die with a failure, so its output wasn't searched.\n");
+
+	EXPECT_TRUE(order.compare("noise\n" + line + "\nnoise\n" + end + "\n")) << order.report();
+
+	const std::string second_missing =
+		"Expected texts:\n  [found] \"E/DAG: (a|b)\"\n  [MISSING] \"ALERT: Title|x < y|OGL_graph.cpp\"\n";
+	EXPECT_FALSE(order.compare(end + "\n" + line + "\n"));
+	EXPECT_EQ(order.report(),
+		second_missing + "The missing text is there, but it begins before the end of the text above it.\n");
+	EXPECT_FALSE(order.compare(line + "\n" + alert("Title", "x <= y", k_graph) + "\n"));
+	EXPECT_EQ(order.report(),
+		second_missing + "The output agrees with the first 16 characters of the missing text, then has "
+						 "\"= y|OGL_graph.cpp\" instead of \" y|OGL_graph.cpp\".\n");
+
+	// One side of a "|" isn't enough, and the texts after a missing one aren't looked for.
+	const std::string first_missing =
+		"Expected texts:\n  [MISSING] \"E/DAG: (a|b)\"\n  [not checked] \"ALERT: Title|x < y|OGL_graph.cpp\"\n";
+	EXPECT_FALSE(order.compare("E/DAG: (a\n"));
+	EXPECT_EQ(order.report(),
+		first_missing + "The output agrees with the first 9 characters of the missing text, then has \"\" instead of "
+						"\"|b)\".\n");
+	EXPECT_FALSE(order.compare(""));
+	EXPECT_EQ(order.report(), first_missing + "Not even the beginning of the missing text is there.\n");
+}
+
 // The rows don't affect one another, because a row's changes to the thread's device or to the
 // allocator die with its child process. In the threadsafe style the child runs this test again up
 // to its own row, so the table must come out the same on each run.
@@ -195,7 +301,8 @@
 {
 	// Forking without re-running the program is many times faster, and safe while this is the
 	// only thread.
-	GTEST_FLAG_SET(death_test_style, only_thread() ? "fast" : "threadsafe");
+	const char* const style = only_thread() ? "fast" : "threadsafe";
+	GTEST_FLAG_SET(death_test_style, style);
 	// Title and condition are already joined by "|" here, so the two cases that use this text add
 	// "ALERT: " and the file themselves instead of calling alert().
 	const std::string no_subgraph =
@@ -537,18 +644,23 @@
 			},
 			{alert("A graph builder builds only once", "!m_built", "OGL_graph_build.cpp")}},
 	};
-	// The body runs in the child process, and the parent compares the child's standard error with
-	// the pattern. Alerts are sent there before the environment is made, so none is missed. A
-	// failing row doesn't stop the loop, and the rows after it still run.
+	// The body runs in the child process, and the parent looks for the expected texts in the
+	// child's standard error. Alerts are sent there before the environment is made, so none is
+	// missed. A failing row doesn't stop the loop, and the rows after it still run.
 	for (const death_case& c : cases)
+	{
+		text_order order(c.expected);
+		// What is streamed is evaluated only after a failure, when order holds the result.
 		EXPECT_DEATH(
 			{
 				alerts_to_stderr();
 				graph_env e;
 				c.run(e);
 			},
-			in_order(c.expected))
-			<< c.what;
+			testing::MakeMatcher(new text_order_matcher(order)))
+			<< c.what << "\nDeath test style: " << style << "\n"
+			<< order.report();
+	}
 }
 
 } // namespace
